The code that stores a point array's class data identifies its fields by position. The encoder and the decoder each repeat bare byte offsets such as 16, 22 and 34. The codec and the struct read from a live object are filled by unlabelled order. A reader has to count to see which value goes where, and nothing ties the offset 32 to the length of the short record form. Please make every field recognisable by name in these places, with the record layout stated once. Stored bytes, result codes and the defaults of the short form must stay as they are.

The encoder clears the buffer and then writes eight fields at literal distances from `p`: the range at 0 and 8, the sample count at 16, the plot form at 20, the end type at 22, `discrete` at 24, the end handles at 32 and the parameter type at 34. The decoder reads the same eight fields and spells the same numbers out again. The layout therefore exists twice, and neither copy says that it is the layout.

The same habit shows in two other places. `PointArray_ReadClassData` returns a braced list of eight values with no field names, and `kCodec` is a braced list of five function pointers. In both, the meaning of a value depends on its place in a declaration that lives in a header.

The struct is the riskier of the two. After the two doubles come six `int32_t` values in a row: sample count, plot form, end type, `discrete`, end handles and parameter type. If somebody exchanges `array->endType` and `array->discrete` there, the compiler accepts it. An array with end type 1 and `discrete` 0 would then be read as end type 0 with `discrete` 1, and that is what would be saved. The codec is safer, because its five members have different function types, so a wrong order does not compile. What it lacks is readability.

For the bytes, I want one group of named offsets next to the other constants at the top, and both directions using it. `PutU16(p + kEndTypeAt, ...)` in the encoder and `GetU16(p + kEndTypeAt)` in the decoder can then be compared at a glance. The comment above the group is also the right home for the remark that bytes 26 to 31 and 36 to 39 belong to no field. The comment at the `memset` then only has to say why the clearing is needed.

An alternative is a packed struct that mirrors the record and is copied in one go. I reject it, because the record is little-endian by definition and goes through the `record_bytes` helpers, which handle the byte order. A packed struct would tie the stored format to the layout and byte order of the machine. Another option is a small cursor that advances after each field. That hides the offsets instead of naming them, and it would need explicit skips for the two gaps. Constants keep the present calls and change only how the address is written.

For the two braced lists, designated initializers are enough. The code already relies on `std::span`, so it is built as C++20, where they are part of the language. Both `PointArrayClassData` and `ClassDataCodec` are plain aggregates, and the default member values in the former do not prevent this. C++ also requires the designators to follow declaration order, so if two members of the struct are ever reordered, the initializer stops compiling instead of quietly exchanging values.

The decoder's treatment of the short form deserves more than new offsets. Today two conditional expressions each test `shortForm`, and the one for the end handles contains a second conditional that turns the stored word into 0 or 1. A single `if` with both defaults in one branch and both reads in the other says directly that these fields are either both absent or both present. It also keeps the reads past byte 31 in the branch where the body holds at least 40 bytes, just as the conditionals do now.

The comment there says that the two fields start at byte 32, just past the short form. That is a relation between two numbers, and it can be checked at compile time. I assert that the offset of the end handles equals `kPointArrayShortRecordBytes`, and that the parameter type, the last field, ends within `kPointArrayRecordBytes`. With the present values these are 32 equal to 32, and 36 not greater than 40. If somebody moves the end handles, or moves the parameter type past the end of the record, the build fails before any document is written.

As an example, take the data {0, 1, 50, 4, 1, 0, 0, 1} encoded for file version 5. Under the present lines, the word at 16 holds 50, the words at 20 and 22 hold 4 and 1, the words at 24 and 32 hold 0, and the word at 34 holds 1. The named offsets have exactly those values, so the new lines give the same 40 bytes, including the zeros in the gaps. Decoding all 40 bytes gives end handles 0 and parameter type 1 in both cases.

Now decode only the first 32 bytes of that record. The present conditionals ignore the missing words and give end handles 1 and `kParameterTypeScalar`. The new branch assigns the same two values and reads nothing past the end of the body. The checks that follow see the same data as before, so an end type of 4 or more is still refused after the struct has been filled.

Sharing the offsets has a cost that I should be honest about. At present, a wrong literal on one side only makes a round trip fail. Once both sides use one constant, a wrong constant moves the field in both directions, and encoding followed by decoding still returns the original data. The assertions guard only the two boundaries, not an exchange of, say, the plot form and end type offsets.

For that reason, the test worth having compares absolute bytes and not only a round trip. Encoding {0.25, 0.75, 50, 2, 3, 1, 0, 2} for version 5 should give 50 at byte 16, 2 at byte 20, 3 at byte 22, 1 at byte 24, 0 at byte 32 and 2 at byte 34, with zeros from 26 to 31 and from 36 to 39. The small values differ between neighbouring fields, so an exchange would show. The existing checks already decode the 32-byte form successfully, and they should keep passing unchanged.

Nothing else has to move with this. The function signatures, the struct and the two record lengths stay as they are, so callers and the shared class data code are unaffected. The new constants are private to this translation unit, because the stored layout concerns only the encoder and the decoder. Documents written before and after the change are interchangeable.

@@ -29,6 +29,19 @@
 constexpr int32_t kHighestFirstVersionEndType = 3;
 constexpr int32_t kKnownEndTypes = 4;
 
+// Where each field of the record starts. Bytes 26 to 31 and 36 to 39 belong to no field and are
+// written as zero.
+constexpr size_t kRangeStartAt = 0;    // 64-bit float
+constexpr size_t kRangeEndAt = 8;      // 64-bit float
+constexpr size_t kSampleCountAt = 16;  // 32-bit word
+constexpr size_t kPlotFormAt = 20;     // 16-bit word, like every field after it
+constexpr size_t kEndTypeAt = 22;
+constexpr size_t kDiscreteAt = 24;
+constexpr size_t kEndHandlesAt = 32;
+constexpr size_t kParameterTypeAt = 34;
+static_assert(kEndHandlesAt == kPointArrayShortRecordBytes, "the short form stops right before the end handles");
+static_assert(kParameterTypeAt + sizeof(uint16_t) <= kPointArrayRecordBytes, "the last field must fit the record");
+
 // The size does not depend on the version argument; the shorter form is accepted by the decoder
 // but not written.
 size_t RecordSize(int32_t) { return kPointArrayRecordBytes; }
@@ -40,9 +53,13 @@
   return kParameterTypeScalar;
 }
 
-constexpr ClassDataCodec<PointArrayClassData> kCodec{&RecordSize, &PointArray_EncodeClassData,
-                                                     &PointArray_DecodeClassData, &PointArray_ReadClassData,
-                                                     &PointArray_WriteClassData};
+constexpr ClassDataCodec<PointArrayClassData> kCodec{
+    .size = &RecordSize,
+    .encode = &PointArray_EncodeClassData,
+    .decode = &PointArray_DecodeClassData,
+    .read = &PointArray_ReadClassData,
+    .write = &PointArray_WriteClassData,
+};
 
 }  // namespace
 
@@ -56,17 +73,17 @@
   }
   if (out.size() < kPointArrayRecordBytes) return kResultCopyBufferTooSmall;
   uint8_t* p = out.data();
-  // Bytes 26 to 31 and 36 to 39 are not filled by the writes below, so the clearing gives them a
+  // The writes below leave the bytes that belong to no field alone, so the clearing gives them a
   // fixed value of zero.
   std::memset(p, 0, kPointArrayRecordBytes);
-  PutF64(p, data.rangeStart);
-  PutF64(p + 8, data.rangeEnd);
-  PutU32(p + 16, static_cast<uint32_t>(data.sampleCount));
-  PutU16(p + 20, static_cast<uint16_t>(data.plotForm));
-  PutU16(p + 22, static_cast<uint16_t>(data.endType));
-  PutU16(p + 24, data.discrete ? 1 : 0);
-  PutU16(p + 32, data.endHandles ? 1 : 0);
-  PutU16(p + 34, static_cast<uint16_t>(data.parameterType));
+  PutF64(p + kRangeStartAt, data.rangeStart);
+  PutF64(p + kRangeEndAt, data.rangeEnd);
+  PutU32(p + kSampleCountAt, static_cast<uint32_t>(data.sampleCount));
+  PutU16(p + kPlotFormAt, static_cast<uint16_t>(data.plotForm));
+  PutU16(p + kEndTypeAt, static_cast<uint16_t>(data.endType));
+  PutU16(p + kDiscreteAt, data.discrete ? 1 : 0);
+  PutU16(p + kEndHandlesAt, data.endHandles ? 1 : 0);
+  PutU16(p + kParameterTypeAt, static_cast<uint16_t>(data.parameterType));
   written = kPointArrayRecordBytes;
   return kResultOk;
 }
@@ -78,16 +95,21 @@
   if (!shortForm && body.size() < kPointArrayRecordBytes) return kResultDamaged;
   const uint8_t* p = body.data();
   int32_t result = body.size() > kPointArrayRecordBytes ? kResultRecordLonger : kResultOk;
-  data.rangeStart = GetF64(p);
-  data.rangeEnd = GetF64(p + 8);
-  data.sampleCount = static_cast<int32_t>(GetU32(p + 16));
-  data.plotForm = GetU16(p + 20);
-  data.endType = GetU16(p + 22);
-  data.discrete = GetU16(p + 24) != 0 ? 1 : 0;
-  // These two fields start at byte 32, just past the short form, so they take defaults there: end
-  // handles on and a scalar parameter.
-  data.endHandles = shortForm ? 1 : (GetU16(p + 32) != 0 ? 1 : 0);
-  data.parameterType = shortForm ? kParameterTypeScalar : GetU16(p + 34);
+  data.rangeStart = GetF64(p + kRangeStartAt);
+  data.rangeEnd = GetF64(p + kRangeEndAt);
+  data.sampleCount = static_cast<int32_t>(GetU32(p + kSampleCountAt));
+  data.plotForm = GetU16(p + kPlotFormAt);
+  data.endType = GetU16(p + kEndTypeAt);
+  data.discrete = GetU16(p + kDiscreteAt) != 0 ? 1 : 0;
+  if (shortForm) {
+    // The short form stops before the last two fields, so they take defaults: end handles on and a
+    // scalar parameter.
+    data.endHandles = 1;
+    data.parameterType = kParameterTypeScalar;
+  } else {
+    data.endHandles = GetU16(p + kEndHandlesAt) != 0 ? 1 : 0;
+    data.parameterType = GetU16(p + kParameterTypeAt);
+  }
   // An unknown end type fails the record, whereas an unknown form or parameter type is repaired:
   // form 7 becomes 4 and parameter type 3 becomes 0, each with a note. The struct is already
   // filled when this returns.
@@ -106,8 +128,16 @@
 PointArrayClassData PointArray_ReadClassData(const GObj* object) {
   const PointArrayObject* array = PointArrayOf(object);
   if (!array) return {};
-  return {array->rangeStart, array->rangeEnd, array->sampleCount, array->plotForm,
-          array->endType,    array->discrete, array->endHandles,  ParameterTypeOf(*array)};
+  return {
+      .rangeStart = array->rangeStart,
+      .rangeEnd = array->rangeEnd,
+      .sampleCount = array->sampleCount,
+      .plotForm = array->plotForm,
+      .endType = array->endType,
+      .discrete = array->discrete,
+      .endHandles = array->endHandles,
+      .parameterType = ParameterTypeOf(*array),
+  };
 }
 
 void PointArray_WriteClassData(GObj* object, const PointArrayClassData& data) {
